In the level carousel, a locked level's number looks exactly like a playable one, so the player cannot tell from the boxes which levels can be started. A box should show its number faded when the level of the entry it takes is locked, and fully opaque when that level is playable. This should hold for the starting entry and after every step. The label's text and RGB colour stay as they are.

A box writes its label in two places: `Start`, for the first entry, and `Take`, for the entry it receives after the carousel steps. Both assign only `label->text` from `getListContent(_contentID)`, and neither looks at whether the level behind that entry may be started. So with the default contents 1 to 10 and an unlock mark of 3, the boxes showing "3" and "10" have the same colour unless the scene itself sets them apart. The play button follows only the centred level, so the lock state of the other boxes is not shown anywhere in the carousel.

The information is already available. `LevelAt` gives the level number of a bank entry, and the static `LevelSelection::IsPlayable` applies the rule from 1 to the unlock mark. I want to use that rule instead of comparing against the unlock mark here, so that the label agrees with what the panel lets the player start. I also pass the level number and not the index: index 2 of the default bank is level 3, and a bank need not list its levels in order. Because both places must behave the same, one local helper, `ShowEntry`, sets the text and the fade together, and `Start` and `Take` both call it.

For the fade I change only the alpha of the label's colour and leave the text alone, since a suffix or a lock sign would change strings that other code or tests probably compare. The alpha is set to a fixed value, 1.0 for a playable level and 0.4 for a locked one, and is not multiplied. The same box is reused for many entries, so multiplying by 0.4 on each locked entry would give 0.4, then 0.16, and the label would never recover on a playable one. The cost is that an alpha configured on the label in a scene no longer survives: a label set to 0.5 becomes 1.0 on a playable level. That is acceptable because alpha now carries the lock state, while red, green and blue remain the scene's.

With the unlock mark at 3, a box taking index 2 gets "3" with alpha 1.0, as it would today with the default colour. A box taking index 9 gets "10", which today keeps alpha 1.0 and will have 0.4. If the bank exists but is empty, `Start` still writes the empty text for index 0. `LevelAt` returns 0 there, which is not playable, so the alpha becomes 0.4 on a label that has nothing to draw. Without a bank, `Start` still leaves the label untouched.

The fade is computed when a box takes an entry, so a change of the unlock mark reaches a box at its next entry or when the scene starts again. Levels are probably unlocked outside the menu scene, but that is worth checking. A test should set an unlock mark, check text and alpha after the start on both sides of the mark, then step one box from a locked entry to a playable one and back, expecting exactly 0.4, 1.0 and 0.4. It should also use a tinted label to pin down that the RGB values do not change.

@@ -23,6 +23,20 @@
   const ListBank* bank = ListBank::Instance.Get();
   return bank ? bank->getListLength() : 0;
 }
+
+/// Alpha of a box's label: the level it shows may be started, or is still locked.
+constexpr float kPlayableAlpha = 1.0f;
+constexpr float kLockedAlpha = 0.4f;
+
+/// Shows entry `index` of the bank on a box's label, faded while its level is locked.
+void ShowEntry(ui::Text& label, const ListBank& bank, int index) {
+  label.text = bank.getListContent(index);
+  // The panel's own rule, asked with the level number: the bank may list levels in any order.
+  const bool playable = LevelSelection::IsPlayable(bank.LevelAt(index));
+  // Set, not multiplied: a box is reused for many entries and the fade must not add up.
+  // The rest of the colour stays as the scene has it.
+  label.color.a = playable ? kPlayableAlpha : kLockedAlpha;
+}
 }  // namespace
 
 ListBox* ListBox::Neighbour(bool last) const {
@@ -43,7 +57,7 @@
   if (list && offset > list->entryCount / 2) offset -= list->entryCount;
   _contentID = length > 0 ? ((offset % length) + length) % length : 0;
   if (ui::Text* label = content.Get())
-    if (const ListBank* bank = ListBank::Instance.Get()) label->text = bank->getListContent(_contentID);
+    if (const ListBank* bank = ListBank::Instance.Get()) ShowEntry(*label, *bank, _contentID);
   // The panel starts before the carousel has placed its boxes: the boxes bring it up to date.
   if (LevelSelection* panel = Panel()) panel->ShowCentredLevel();
 }
@@ -72,7 +86,7 @@
   }
   // Wraps by the bank's real length, whatever number of boxes or entries the scene has.
   _contentID = ((contentId % length) + length) % length;
-  if (ui::Text* label = content.Get()) label->text = bank->getListContent(_contentID);
+  if (ui::Text* label = content.Get()) ShowEntry(*label, *bank, _contentID);
   if (LevelSelection* panel = Panel()) panel->ShowCentredLevel();
   log::Line("Content Id: " + text::Str(_contentID));
 }
